Saving through a symbolic link destroys the link. If a user keeps a scores file or a replay elsewhere and links to it, loading reads the linked file, but the next save puts a plain file where the link was, so the real file goes stale. A save should keep the link and update the file it leads to, creating that file if it does not exist yet. If the link loops, ends at something other than a regular file, or leads where no file can be created, the save should fail and leave the link alone. Paths that are not links should save as before.

The cause is in the last step of `replaceFile`. It builds a temporary name from `path`, fills that temporary, and calls `::rename(temporary.data(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in its final component. When `path` is a link, the link is what gets replaced, and the file it points to is never touched.

The reading side behaves differently. `openForReading` calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and nothing in those flags stops it from following a link. So a linked file loads correctly, and the first save then separates the two places. The user sees no error, because the save does succeed; it just lands in the wrong place. After that, every load reads the new plain file.

This matters because `replaceFile` is how the program writes its scores, best games and copies of replays. Those are the files a person might keep in a synchronised folder or on another disk and link to. Both sides should agree on which file a path means, and the reading side has the more useful answer.

Take `/home/user/games/scores` as a link whose text is `../sync/scores`. Today the temporary is `/home/user/games/scores.XXXXXX` with the X characters filled in, and the rename puts it over the link. Afterwards `games/scores` is a regular file and `sync/scores` still has the old contents. With the new code, the link text is relative, so it is joined to `/home/user/games/`, giving `/home/user/games/../sync/scores`. The temporary is made beside that file and renamed over it, and the link survives.

The temporary has to move along with the target. Renaming a temporary from the link's folder onto the resolved file would fail whenever the two are on different file systems, and a link to another disk is an ordinary reason to have a link at all. Building the temporary name from the resolved path keeps both names in one folder, so the replacement stays atomic.

One simpler idea is to open the link for writing with truncation and let the kernel follow it. I reject that because a failure halfway through would leave a damaged file, whereas the present design writes everything first and renames only after `fsync` and `close` succeed. That guarantee is worth more than the few lines such a shortcut would save.

`realpath` is the other obvious candidate. It requires the final file to exist, so it fails on a link whose target has not been created yet. That is a natural state for someone who sets up the link before the first save. Falling back to the original path in that case would destroy the link again, so I follow the links by hand with `lstat` and `readlink`.

The walk is in `followLinks`, which updates the path in place. If `lstat` fails, it accepts the path as it stands: either nothing exists there yet, or the folder cannot be reached. The following `mkostemp` settles which of the two it is, since it succeeds in a usable folder and fails otherwise. In the failing case `replaceFile` returns false before it has touched anything.

Relative link text is resolved against the folder of the link that contains it, not against the working directory. I take everything up to and including the last slash of the current path. For a bare name such as `scores`, `rfind` returns `npos`, and adding 1 wraps to 0, so no prefix is inserted and the working directory applies, as it should. I leave `..` components for the kernel, because collapsing them as text would be wrong when a folder in the path is itself a link.

A loop needs a bound. If `a` links to `b` and `b` links to `a`, a save to `a` today simply replaces `a` with a file. The new walk accepts a chain of at most 40 links, the same number Linux allows, and reports failure for a longer one. That is a change callers can notice, but such a path could not be read through anyway, and overwriting one of the links would be a guess about what the user meant.

The end of a chain also needs a check. A link to a folder or a device has no file that a save could sensibly replace, so `followLinks` returns false once at least one link has been followed and the result is not a regular file. I apply this only after a link. A path that is not a link goes straight on to the temporary and the rename, whatever it names, so its outcome is the same as today.

Some saves that now succeed by replacing a link will therefore return false: loops, links to non-regular files, and links into a folder that is missing or not writable. The callers already have to deal with a false result. The scores code, for instance, tries the file beside the program inside an `if` and has a separate save to the user's own path, so it probably moves on to that one.

`replaceFile` would become crowded with a resolving step in front of the write loop, so I move the loop into `writeAll`. It keeps the retry on `EINTR` and treats a result of zero or less as failure, as the present loop does. `fsync` and `close` still run whether or not the write worked. The temporary can also be a `std::string`, because `mkostemp` only needs a writable, null-terminated buffer, and that leaves no use for the `<vector>` include.

Tests should use a temporary folder and real links. I would check a relative link, an absolute link and a chain of two, each time asserting that the link is still a link and that the final file holds the new bytes. A link to a file that does not exist yet should create it. A loop, a link to a folder and a link into a missing folder should each return false with the link intact. A plain path, both new and existing, should save and leave no temporary behind.

@@ -3,7 +3,8 @@
 
 // Files opened without waiting (O_NONBLOCK), so opening a FIFO returns at once, and read only
 // after fstat on the open descriptor says it is a regular file, so nothing can be swapped in
-// between the look and the read.
+// between the look and the read. Files are saved where they are read from: a path that is a
+// symbolic link is followed to the file it leads to, and that file is replaced, not the link.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 namespace brivane {
 
 namespace {
+
+// How many links a save follows before it takes them for a ring, as many as Linux does.
+constexpr int maxLinks = 40;
 
 FileCheck checkOpen(int fd, std::size_t limit, bool cutAtLimit, std::size_t& size) {
     struct stat info {};
@@ -34,12 +37,70 @@
     return FileCheck::regular;
 }
 
+// Puts in text what the link at path says, word for word. False when it cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) {
+            return false;
+        }
+        // A full buffer may have cut the text short, so only a shorter answer is whole.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 int openForReading(const std::string& path, FileCheck& failure) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         failure = errno == ENOENT || errno == ENOTDIR ? FileCheck::missing : FileCheck::unreadable;
     }
     return fd;
+}
+
+// Follows path while it names a link, and leaves in it the place the last link leads to, which
+// need not exist yet. False when no save can go there: the links run in a ring, one of them
+// cannot be read, or they end at something other than a regular file.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            // Nothing there yet, or no way to it: making the temporary file will tell.
+            return true;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return followed == 0 || S_ISREG(info.st_mode);
+        }
+        std::string text;
+        if (!readLink(path, text)) {
+            return false;
+        }
+        if (text.front() != '/') {
+            // Relative to the folder of the link; for a bare name npos + 1 is 0, no folder.
+            text.insert(0, path, 0, path.rfind('/') + 1);
+        }
+        path = text;
+    }
+    return false;
+}
+
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,11 +165,12 @@
 }
 
 bool replaceFile(const std::string& path, const std::string& bytes) {
-    std::vector<char> temporary(path.begin(), path.end());
-    for (const char c : std::string(".XXXXXX")) {
-        temporary.push_back(c);
+    std::string target = path;
+    if (!followLinks(target)) {
+        return false;
     }
-    temporary.push_back('\0');
+    // Beside the target, not the link: a rename cannot cross from one file system to another.
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -116,19 +178,10 @@
     // mkostemp makes the file private; a scores file is as readable as any the user creates.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
+    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, bytes);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.data(), path.c_str()) == 0) {
+    if (ok && ::rename(temporary.data(), target.c_str()) == 0) {
         return true;
     }
     ::unlink(temporary.data());
